When InnoDB reports a deadlock, a Galera certification conflict or a full lock table inside a transaction, the server undoes the whole transaction. The MySQL connection takes no notice: later statements still run and commit() succeeds, so half of a unit of work can be saved without anyone being told. The same happens after a lock wait time-out on a server configured to roll back on time-outs. Once a transaction has been undone this way, later statements in it should be refused and commit() should fail, both with the original cause, until the caller rolls back or begins again.

The connection tracks an explicit transaction with a single flag, m_inTransaction. begin() sets it after START TRANSACTION, commit() and rollback() clear it, and close() clears it too. Nothing connects that flag to what happens to statements in between. raiseFrom() turns an engine error number into a DbError and remembers a lost server, but it does not ask whether the error has also ended the transaction.

For most errors that is right. The interface in Database.h promises that a failing statement undoes only itself and that the transaction goes on, and a duplicate key or a value that is too long behaves that way. InnoDB makes exceptions, however. On error 1213, which is a deadlock or a Galera certification conflict, it rolls back the whole transaction, and on error 1206, a full lock table, it does the same. The description of ErrorKind::Conflict in Database.h already says that the transaction has been undone, yet the connection does not act on that.

Take a transaction that inserts A, then B, then C, where B fails with 1213 and the caller catches the error per row and carries on. Today A is gone because the server undid it, C is accepted, and commit() sends COMMIT, which succeeds. The caller is told that the unit of work is saved, while the database holds C without A. Whether the server runs C in a fresh implicit transaction or commits it on its own does not matter, because C survives either way.

With the new behaviour, the error for B is the same DbError as today, but raiseFrom() also records code 1213 and its text. Inserting C then throws before anything is sent for execution, with code 1213, kind Conflict and a text that starts with "The server has undone the transaction: " followed by the server's own message. If the caller goes straight to commit(), it gets the same error instead of a false success.

I keep the original code and kind in the refusal on purpose. A caller that retries a conflict decides by kind(), and it should reach the same decision whether it sees the first error or a later refusal. connectionLost() stays false for these refusals, because the connection is healthy and reopening it would be the wrong remedy.

One alternative is to clear m_inTransaction as soon as 1213 arrives. That is smaller, but it makes things worse: commit() returns silently when the flag is false, so the caller would still believe in a success. rollback() would also send nothing, although the server may have started a new implicit transaction. So inTransaction() stays true until the caller ends the transaction, and the undone state is recorded beside it.

Another alternative is to ask the server for its transaction status after every failure. That costs a round trip for each refused row and still needs a rule for what the answer means. The error number already settles the matter for 1206 and 1213, so a short list of codes next to isConnectionLossCode() fits the way this code classifies errors elsewhere.

Error 1205, the lock wait time-out, does need a question. By default InnoDB undoes only the waiting statement, and the transaction goes on correctly. With innodb_rollback_on_timeout set to ON, it undoes the whole transaction. I ask for that variable only when a 1205 arrives inside a transaction, so opening a connection costs nothing extra. If the answer is OFF or there is none, the transaction goes on as it does now; if it is ON, the transaction is treated as undone and later refusals carry code 1205 and kind LockWait.

That question brings a trap with it. simple() passes mysql_error(mysql) straight into raiseFrom(), and this pointer refers to the connection's own message buffer, which the next statement on the connection overwrites. raiseFrom() therefore has to copy the message into a std::string before it asks anything. Otherwise a lock wait failure could reach the caller with only the fallback text "MySQL error".

The small query itself already exists as a lambda inside clusterMemberReady(), which reads the second column of a SHOW result. I lift it out into a static function with the same body, and clusterMemberReady() calls it with the same two statements. The cluster check keeps its result: a server that does not report wsrep_on as ON counts as ready, and one that does must also report wsrep_ready as ON.

A 1205 can also come from a metadata lock, and in that case the server probably keeps the earlier statements even when innodb_rollback_on_timeout is ON. Treating the transaction as undone is then stricter than necessary, but it is only safe if those statements really do get discarded. For that reason commit() sends ROLLBACK before it throws. begin() does likewise when the previous transaction is marked, because START TRANSACTION implicitly commits whatever is still open.

The recorded state has to disappear exactly when the transaction does. rollback() clears it and still sends ROLLBACK, and close() clears it together with m_inTransaction, so that a reopened connection starts clean. A COMMIT that itself fails with 1213 leaves no mark, because commit() has already cleared m_inTransaction by then and raiseFrom() records only inside a transaction. That failure reaches the caller as it does today.

The check belongs at the top of MyStatement::run(), ahead of the parameter lookup, so that it covers one-off statements and prepared ones with a single call. Reads are refused as well as writes, since a SELECT after the undo would show a state without the transaction's own earlier changes. Callers that roll back after a conflict notice nothing. Saving code that calls commit() and then rollback() on failure also works, because commit() has already ended the transaction when it throws. Any caller that swallows a conflict and carries on will now be stopped; I still have to check whether one does, but it would be losing data today.

A test needs two connections that lock two rows in opposite order, so that one of them receives 1213. On the victim it should pin down that the next execute() throws with kind Conflict, that commit() throws and leaves inTransaction() false, and that no row of that transaction is in the table afterwards. A second case should call rollback() or begin() after the conflict and show that a fresh transaction commits normally. A third should provoke 1205 with innodb_rollback_on_timeout OFF and confirm that the earlier statements can still be committed.

@@ -4,6 +4,11 @@
 // checks the bytes a client sends: Shift_JIS and EUC-JP text both arrive exactly as
 // sent (the text columns are single-byte, binary-collated). Statements run in the
 // server's auto-commit mode unless begin() opened a transaction.
+//
+// Some failures (a deadlock above all) make the server undo the whole transaction and not
+// only the statement. The connection remembers that: until rollback() or a new begin(),
+// further statements and commit() fail with the cause, so that the second half of a
+// transaction is never saved without the first.
 
 #include "Database.h"
 #include "OpeningGuard.h"
@@ -34,6 +39,19 @@
     // A Galera node outside the cluster's primary component (it lost its peers) takes no
     // statement until it is back: as good as gone, another node will do.
     case 1047: // ER_UNKNOWN_COM_ERROR ("WSREP has not yet prepared node for application use")
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors on which InnoDB always undoes the whole transaction, not just the statement.
+// (A lock wait time-out, 1205, does so only when the server is configured that way.)
+bool isTransactionUndoCode(unsigned code)
+{
+    switch (code) {
+    case 1206: // ER_LOCK_TABLE_FULL
+    case 1213: // ER_LOCK_DEADLOCK, also a Galera certification conflict
         return true;
     default:
         return false;
@@ -332,22 +350,26 @@
         }
     }
 
+    // The value a SHOW VARIABLES or SHOW STATUS statement for one name gives; empty when
+    // there is no such name or the server does not answer.
+    static std::string shownValue(MYSQL* mysql, const char* sql)
+    {
+        std::string text;
+        if (mysql_query(mysql, sql) != 0)
+            return text;
+        if (MYSQL_RES* result = mysql_store_result(mysql)) {
+            if (MYSQL_ROW row = mysql_fetch_row(result); row && row[1])
+                text = row[1];
+            mysql_free_result(result);
+        }
+        return text;
+    }
+
     // A server that is no Galera node (wsrep_on not ON, or no such variable) is ready.
     static bool clusterMemberReady(MYSQL* mysql)
     {
-        auto value = [mysql](const char* sql) {
-            std::string text;
-            if (mysql_query(mysql, sql) != 0)
-                return text;
-            if (MYSQL_RES* result = mysql_store_result(mysql)) {
-                if (MYSQL_ROW row = mysql_fetch_row(result); row && row[1])
-                    text = row[1];
-                mysql_free_result(result);
-            }
-            return text;
-        };
-        return value("SHOW VARIABLES LIKE 'wsrep_on'") != "ON" ||
-               value("SHOW STATUS LIKE 'wsrep_ready'") == "ON";
+        return shownValue(mysql, "SHOW VARIABLES LIKE 'wsrep_on'") != "ON" ||
+               shownValue(mysql, "SHOW STATUS LIKE 'wsrep_ready'") == "ON";
     }
 
     void close() override
@@ -357,6 +379,8 @@
             m_mysql = nullptr;
         }
         m_inTransaction = false;
+        m_undoneCode = 0;
+        m_undoneMessage.clear();
         ++m_generation;
     }
 
@@ -412,21 +436,34 @@
 
     void begin() override
     {
+        // START TRANSACTION commits what is still open: nothing may be left of a
+        // transaction that counts as undone.
+        if (transactionUndone())
+            rollback();
         simple("START TRANSACTION");
         m_inTransaction = true;
     }
     void commit() override
+    {
+        if (!m_inTransaction)
+            return;
+        if (transactionUndone()) {
+            // The server would take a COMMIT, though the transaction's work is gone.
+            const DbError error = undoneError();
+            rollback();
+            throw error;
+        }
+        m_inTransaction = false;
+        simple("COMMIT");
+    }
+    void rollback() override
     {
         if (!m_inTransaction)
             return;
         m_inTransaction = false;
-        simple("COMMIT");
-    }
-    void rollback() override
-    {
-        if (!m_inTransaction)
-            return;
-        m_inTransaction = false;
+        m_undoneCode = 0;
+        m_undoneMessage.clear();
+        // Sent for an undone transaction too: the server may have begun another one.
         if (m_mysql)
             mysql_query(m_mysql, "ROLLBACK");
     }
@@ -442,13 +479,47 @@
 
     [[noreturn]] void raiseFrom(unsigned code, const char* message)
     {
+        // A copy: the message may lie in the connection's own buffer, which the question
+        // in undoesTransaction() overwrites.
+        const std::string text = message && *message ? message : "MySQL error";
         if (isConnectionLossCode(code))
             m_lostServer = m_server;
-        throw DbError(message && *message ? message : "MySQL error",
-                      isConnectionLossCode(code), static_cast<long>(code), mysqlErrorKind(code));
+        if (m_inTransaction && !transactionUndone() && undoesTransaction(code)) {
+            m_undoneCode = code;
+            m_undoneMessage = text;
+        }
+        throw DbError(text, isConnectionLossCode(code), static_cast<long>(code),
+                      mysqlErrorKind(code));
+    }
+
+    // Refuses a statement in a transaction the server has undone: it would be saved
+    // without the statements before it.
+    void checkTransaction() const
+    {
+        if (transactionUndone())
+            throw undoneError();
     }
 
 private:
+    bool transactionUndone() const { return m_undoneCode != 0; }
+
+    // The cause again, with its code and kind, so that a caller treats it the same way.
+    DbError undoneError() const
+    {
+        return DbError("The server has undone the transaction: " + m_undoneMessage, false,
+                       static_cast<long>(m_undoneCode), mysqlErrorKind(m_undoneCode));
+    }
+
+    // Whether the server answers this error by undoing the whole open transaction. Asks
+    // the server about a lock wait time-out, where that is a matter of its configuration.
+    bool undoesTransaction(unsigned code) const
+    {
+        if (isTransactionUndoCode(code))
+            return true;
+        return code == 1205 && m_mysql && // ER_LOCK_WAIT_TIMEOUT
+               shownValue(m_mysql, "SHOW VARIABLES LIKE 'innodb_rollback_on_timeout'") == "ON";
+    }
+
     void simple(const char* sql)
     {
         MYSQL* mysql = handle();
@@ -479,7 +550,10 @@
     long long m_serverStart = 0;
     std::string m_server;     // the HostName entry of the last opening
     std::string m_lostServer; // the entry whose connection was lost last; tried last
-    bool m_inTransaction = false;
+    bool m_inTransaction = false; // from begin() to commit() or rollback(), undone or not
+    // The error on which the server undid the open transaction; 0: it did not.
+    unsigned m_undoneCode = 0;
+    std::string m_undoneMessage;
     unsigned m_generation = 0;
 };
 
@@ -528,6 +602,7 @@
 
 std::int64_t MyStatement::run(const Params& params, RowSet* result)
 {
+    m_connection.checkTransaction();
     const std::vector<const Value*> values = orderParameters(m_parsed, params);
     std::vector<MYSQL_BIND> binds(values.size());
     std::vector<long> integers(values.size());
